The main window is fitted to its screen when it opens, when the main menu asks for it and once its decoration becomes known, but not when the screens themselves change. If a monitor is unplugged, the resolution drops or a panel takes up room while the program runs, the window can stay partly or wholly out of sight. Please keep it within the available room after such changes too. A window that is hidden, minimised, maximised or full screen should be left alone until its normal frame is shown again, and then be fitted.

The window already has a complete notion of being on screen: fitToScreen asks availableGeometryFor for the room and limits the window to it. What is missing is the occasion. The comment at the top of the file names moveEvent as the place that repeats the fit, and only while fitWhenFramed_ is set. Beyond that, the program calls fitToScreen when it builds the window and when the main menu sets a new minimum size. None of these has anything to do with a screen changing.

The constructor confirms this. The only connection it makes near its end is from saveTimer_ to saveFrame, so this class does not react when a screen is removed or its available geometry shrinks. The window system may move the window by itself, but that depends on the desktop, and it need not respect the room that this program calculates.

Take two screens side by side, each with 1920 by 1080 available, and a window 1000 wide and 700 high, decoration included, at x 2400 and y 200. When the right-hand screen goes away, the window keeps that position unless the desktop intervenes, and it lies entirely beyond x 1920. Today it stays there. With the new behaviour, availableGeometryFor finds no overlap and falls back to the primary screen, as the header documents. The fit then probably brings the window to x 920 and leaves y at 200.

The second example is a resolution change. A window 1300 by 900 at the origin sits on a screen that drops to 1280 by 720. At present its right and bottom parts stay out of reach. After the change the fit runs again, and the whole frame, title bar included, is held to 1280 by 720. No new placing rule is needed, because fitToScreen already promises exactly that.

So I want something that listens and then calls fitToScreen, and nothing that repeats its arithmetic. The header stays as it is, so the state cannot become new members of MainWindow. A small QObject in the anonymous namespace, ScreenWatch, can hold that state as a child of the window. It takes a callback, much as SyncQueue does in view_sync.h, and it needs no Q_OBJECT because it declares no signals and connects lambdas only.

Three signals cover the cases. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers both a new resolution and a panel that appears or grows. QGuiApplication::screenAdded is needed for two reasons: the new screen has to be followed as well, and a fit that ran while there was no screen at all returned early on an empty area. A newly plugged screen therefore asks for a fit too.

These signals tend to come in bursts, since unplugging one monitor can rearrange the others and make the desktop place its panels again. Fitting at each signal could shrink the window to a room that exists only for a moment, and fitToScreen would not enlarge it afterwards. A single-shot timer of 200 ms that restarts with every signal lets the arrangement settle first. The constructor already uses the same pattern for saveTimer_.

A hidden window needs care, because the constructor notes that the window is mostly hidden in the menu-bar mode. Screens may well change during that time. Fitting a hidden window would act on a frame whose decoration may be unknown, so the request stays pending instead. An event filter on the window sees QEvent::Show and runs the fit at that point. Qt sends this event before it puts the native window on screen, so the window should not appear in the wrong place first.

If the window is shown while the 200 ms are still running, the filter leaves the work to the timer. Fitting immediately would use geometry that may still be changing, and it would also clear the pending flag too early. In that short interval the window may appear at its old place and then move, which I accept for the sake of a correct final position.

Minimised, maximised and full-screen windows wait as well. A maximised or full-screen window is sized by the window manager, and resizing it from here could break that state. On QEvent::WindowStateChange the filter restarts the timer rather than fitting at once, because the normal geometry may arrive only after the state has changed. If the window has moved from one of these states to another, the request simply remains pending.

Some consequences are deliberate. A window that the user has pushed partly off the screen is pulled back in when any screen changes, even one it is not on. I could compare screens to avoid this, but a window may straddle two of them, and the program already insists on a fully visible frame when it opens. The minimum size that fitToScreen lowers for a small screen is also not raised again by a larger one, until the main menu sets it anew.

The fit moves and resizes the window in the ordinary way, so the new frame is probably saved through moveEvent and resizeEvent like any other. I do not suppress that. The saved frame is meant to describe where the window is, and holding saves back around one call would be unreliable when the window manager answers later. The stored map itself keeps its form.

Lifetime is simple. ScreenWatch belongs to the window, its timer is a plain member, and every connection uses the watch as its context object, so they all end with it. When nothing is out of place, a fit has no geometry to change, so spurious signals cost very little. The file's top comment has to mention the new trigger, since it currently presents moveEvent as the only repeated one.

A test can set availableGeometryForTesting to a smaller area, emit availableGeometryChanged on the primary screen, wait out the delay and check that the frame lies inside the area. A second test should hide the window first, expect its position to stay unchanged after the wait, and then expect the fitted frame once it is shown. A third should do the same with a maximised window that returns to normal. Existing tests should be unaffected, because they are unlikely to raise any screen signal.

@@ -3,8 +3,9 @@
  * between runs. Moves and resizes lead through scheduleSave and a short timer to saveFrame;
  * restoreFrame reads the same map back through savedFrame while restoring_ holds off new saves.
  * fitToScreen gets the room from availableGeometryFor and the placing from fitFrameInto, and
- * moveEvent repeats it while fitWhenFramed_ is set. The autosave name has to be set before
- * restoreFrame, since an empty name neither saves nor restores.
+ * moveEvent repeats it while fitWhenFramed_ is set. ScreenWatch repeats it too, whenever the
+ * screens have changed, and waits with it while the window does not show its normal frame. The
+ * autosave name has to be set before restoreFrame, since an empty name neither saves nor restores.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/theme.h"
 #include "ui/kit/view_sync.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,71 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::nsBG());
     }
+};
+
+// Calls `fit` after the screens have changed: one plugged in or taken away, or one whose
+// available geometry is another now (a new resolution, a panel that came or went). While the
+// window is hidden, minimised, maximised or full screen the call waits for its normal frame.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { run(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            request();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { request(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && watched == window_) {
+            if (event->type() == QEvent::Show) {
+                // The window is fitted before it is on screen, unless the screens are still
+                // changing: then the running timer does it.
+                if (!settle_.isActive()) run();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The normal geometry may come only after the state has changed.
+                settle_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { request(); });
+    }
+
+    // One change of the screens brings several signals. Each begins the wait again, so the fit
+    // is made once, for the arrangement that remains.
+    void request() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    bool showsNormalFrame() const {
+        const Qt::WindowStates others =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return window_->isVisible() && !(window_->windowState() & others);
+    }
+
+    void run() {
+        // Still pending, the fit is made by a later Show or WindowStateChange.
+        if (!pending_ || !showsNormalFrame()) return;
+        pending_ = false;
+        fit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -54,6 +123,9 @@
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(300);
     connect(saveTimer_, &QTimer::timeout, this, &MainWindow::saveFrame);
+    // A screen that goes away or shrinks later must not leave the window out of sight. The watch
+    // is a child of the window and ends with it.
+    new ScreenWatch(this, [this] { fitToScreen(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -171,6 +243,7 @@
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
     fitWhenFramed_ = frame.isNull();
     const QRect area = availableGeometryFor(QRect(pos(), size().grownBy(frame)));
+    // Without any screen there is nothing to fit into; the next one plugged in asks for a new fit.
     if (area.isEmpty()) return;
     const QSize room = area.size().shrunkBy(frame);
     // The minimum goes down first, or Qt would hold the resize below to the old one. With 800 of
